When source and destination overlap in the same image, Blit reports the whole written rectangle as changed, even if few or none of its rows end up different. Blits between separate planes already report just the rows that changed. Overlapping blits should do the same, so that callers do not treat untouched rows as changed. The pixels copied and the returned rectangle must stay as they are.

Blit has two ways of filling `changed`. When the planes are not shared, it builds a `ChangedRows` and runs `CopyRows<true>`, which compares each row with what it replaces. When they are shared, it pushes `written` once before copying and then runs `CopyRows<false>`, which compares nothing. That is safe, because the rectangle holds every changed pixel, but it overstates the change. The surface code passes its bands into this call, so an overlapping blit that leaves the image as it was probably still causes work further on.

The cause is an assumption in `CopyRows`: its comment says that with rows given, the planes are apart and the rows go top down. The comparing branch therefore uses `CopyRowApart`, whose `memcpy` is not valid when a row overlaps itself. Nothing else prevents the comparison. The walk already goes against the move, so a source row is intact when it is read. Each destination row is written once, so it still holds its old pixels when its turn comes. A `memcmp` followed by a `memmove` gives the right answer for an overlapping row. The snapshot branch is simpler still, since the temporary shares no pixels with the destination, so the existing comparing path, stretched and keyed rows included, applies to it as it is.

I considered sending every overlapping blit through the snapshot when bands are wanted, which would leave `CopyRows` alone. That would allocate a copy of the source for a plain move that needs none, so I prefer to let `CopyRows` compare overlapping rows itself. In Blit I choose between `CopyRows<true>` and `CopyRows<false>` once, by whether `changed` is given, and all three branches use that choice. A caller without bands still pays for no comparison. Since every call then passes all arguments, the defaults on `rows` and `overlapping` serve no purpose and can go, and the comment has to stop promising separate planes.

Take an image 4 pixels wide whose rows 0 to 3 are uniformly A, A, B, B, and blit (0, 0, 4, 2) to (0, 1) unscaled and without a key. Today the single band is {0, 1, 4, 3}. With the comparison, row 2 is visited first and changes from B to A, then row 1 receives A over A and is unchanged, so the band is {0, 2, 4, 3}. If all four rows are A, today's band is again {0, 1, 4, 3}, while the new result is no band at all. Blit returns {0, 1, 4, 3} in all these cases.

A band still spans the full written width, as it does for separate planes. One thing to check is that `ChangedRows` joins neighbouring rows when they arrive bottom up; otherwise a downward move would yield one band per row, still correct but wasteful. Tests should pin down both examples above, a sideways move within one row, and an overlapping stretch and keyed copy. In each, every pixel that differs from a saved copy must lie in some band, and the final pixels must match a blit made without bands.

@@ -374,13 +374,12 @@
 
 // The rows, as source rows, copied in an order that never reads a row
 // already overwritten when source and destination share pixels.
-// xs.src holds columns relative to src.originX. With rows given, source and
-// destination are apart, the rows go top down, and each is compared as it
-// is copied. overlapping: a row may be read from pixels of the same row.
+// xs.src holds columns relative to src.originX. With Compare, each row is
+// compared with what it replaces just before it is copied, and rows is told
+// the outcome. overlapping: a row may be read from pixels of the same row.
 template <bool Compare>
 void CopyRows(const DstPlane& dst, const Span& xs, const Span& ys, const SrcPlane& src,
-              const ColourKey& key, bool bottomUp, ChangedRows* rows = nullptr,
-              bool overlapping = false) {
+              const ColourKey& key, bool bottomUp, ChangedRows* rows, bool overlapping) {
   // Only planes apart are stretched or keyed (shared ones go through a
   // snapshot first).
   if (key.on || !xs.unscaled) {
@@ -393,14 +392,14 @@
     const size_t r = bottomUp ? count - 1 - k : k;
     const int y = static_cast<int>(ys.first + r);
     Pixel* out = dst.Row(y) + (xs.first - dst.originX);
-    const Pixel* in = src.Row(ys.src[r]);
+    const Pixel* in = src.Row(ys.src[r]) + xs.src.front();
     bool changed = true;
-    if constexpr (Compare) {
-      changed = CopyRowApart<true>(out, in + xs.src.front(), bytes);
-    } else if (overlapping) {
-      std::memmove(out, in + xs.src.front(), bytes);
+    if (!overlapping) {
+      changed = CopyRowApart<Compare>(out, in, bytes);
     } else {
-      std::memcpy(out, in + xs.src.front(), bytes);
+      // Row y is written only here, so it still holds its old pixels.
+      if constexpr (Compare) changed = std::memcmp(out, in, bytes) != 0;
+      if (changed) std::memmove(out, in, bytes);
     }
     if constexpr (Compare) rows->Row(y, changed);
   }
@@ -439,19 +438,16 @@
   const bool shared = dst.identity != nullptr && dst.identity == src.identity &&
                       Overlap(ImageRect(written, dst.originX, dst.originY),
                               ImageRect(read, src.originX, src.originY));
-  if (!shared && changed != nullptr) {
-    ChangedRows rows(changed, written.x0, written.x1);
-    CopyRows<true>(dst, Local(xs, src.originX), ys, src, key, false, &rows);
-    return written;
-  }
-  if (changed != nullptr) changed->push_back(written);
+  // Rows are compared only for a caller that wants the bands.
+  ChangedRows rows(changed, written.x0, written.x1);
+  const auto copyRows = changed != nullptr ? CopyRows<true> : CopyRows<false>;
   if (!shared) {
-    CopyRows<false>(dst, Local(xs, src.originX), ys, src, key, false);
+    copyRows(dst, Local(xs, src.originX), ys, src, key, false, &rows, false);
   } else if (xs.unscaled && ys.unscaled && !key.on) {
     // A band moved within one image: memmove keeps each row intact, and
     // walking against the move keeps the rows intact.
     const bool down = written.y0 - dst.originY > read.y0 - src.originY;
-    CopyRows<false>(dst, Local(xs, src.originX), ys, src, key, down, nullptr, true);
+    copyRows(dst, Local(xs, src.originX), ys, src, key, down, &rows, true);
   } else {
     const int w = read.x1 - read.x0;
     std::vector<Pixel> copy(static_cast<size_t>(w) * (read.y1 - read.y0));
@@ -460,7 +456,7 @@
                   src.Row(y) + (read.x0 - src.originX),
                   static_cast<size_t>(w) * sizeof(Pixel));
     SrcPlane snapshot{copy.data(), w, read.x0, read.y0, read, nullptr};
-    CopyRows<false>(dst, Local(xs, read.x0), ys, snapshot, key, false);
+    copyRows(dst, Local(xs, read.x0), ys, snapshot, key, false, &rows, false);
   }
   return written;
 }
